The tests for the held distribution directory rest on one long case. It reads a single file that also exists at the path, and it cleans up only if every assertion before the cleanup passes, so one failure can leave the directory held for later tests. Please cover the held directory properly: files present on only one side, the status handed back, which names count as being in it, links, a survey through the descriptor after the path leads elsewhere, and lookups after release. Cleanup must also happen when a check fails. Keep every existing check.

The present case, FilesOfTheHeldDirectoryAreReadThroughItsDescriptor, does everything in one body. It opens the top, calls HoldDirectory, renames the tree to a path ending in ".checked", puts another directory at the old path, and then checks reading, name lookup and links one after another. The scenario is the right one, because it is what happens when the parent's owner swaps the directory after the check. What is thin is the number of facts that the case pins down.

The first weakness is the cleanup. HoldDirectory({}, -1), the close of top and the removal of the ".checked" tree all stand at the end of the body. Several ASSERT macros come before them, and a failing ASSERT returns from the body at once. If ASSERT_TRUE(reader.Open(...)) fails, for instance, the process keeps its held path and descriptor, and the renamed tree stays in the temporary directory. A later test in the same process then starts with a directory held that it knows nothing about.

The second weakness is the choice of input. The only file read through the path is Install.conf, and both directories have one. The held copy gives "[Install]" and "cp files/a /x", while the other gives "[Install]" and "rm -rf /". That does show which one wins when both exist. It does not show what happens when the held directory lacks the name and the directory at the path has it.

That missing input matters. Suppose the lookup tried the descriptor first and fell back to the path when the name was absent. The present case would still pass, since Install.conf is found at the first attempt. With a file named "other" that exists only at the path, the contract in HeldDirectory.h requires the open to fail, so I expect false from LineReader::Open and a negative result from OpenRegularFile. The opposite input, a file named "held" that exists only in the renamed tree, must be read and give its one line.

Name lookup is tested only in the negative today. NameInHeldDirectory is expected to give std::nullopt for a file below "files" and for a sibling path with an "x" appended to the directory name. A function that always returned std::nullopt would satisfy both assertions, although the reading checks would probably expose it. I want the positive answer stated directly: the path of Install.conf gives the name "Install.conf". The directory's own path, the path under ".checked" and a bare relative "Install.conf" should give nothing.

The link check has a similar gap. At present "link" exists only in the held directory, so a refusal could come either from not following the link or from looking at the path and finding no such file. If a regular file named "link" also stands at the path, only the correct behaviour gives a negative descriptor. I keep the existing OpenRegularFile check in that stronger setting and ask the same of LineReader.

For the structure I prefer a fixture derived from SurveyTest over more code in the same body. SurveyTest already builds the tree and removes it, and the swap is one more step of preparation that every held-directory case needs. SetUp of the derived fixture performs the hold and the swap, and TearDown releases the directory, closes the descriptor and removes the renamed tree. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee that the present code lacks.

A small scope guard inside the one test would also repair the cleanup, but it would leave six separate facts in one body, where the first fatal failure hides the rest. Separate tests name the fact that broke. They also each start from a fresh tree, so a file that one case creates cannot influence another. The price is a few more temporary directories, which is negligible here.

SetUp has some edge cases of its own. If the base SetUp fails fatally, the derived one must stop, so it checks HasFatalFailure() before it continues. The descriptor starts at -1 and is closed only when it is not negative. The renamed path starts empty, so the removal command then has no operand and removes nothing. The release is unconditional, because calling HoldDirectory({}, -1) when no directory is held should be harmless.

The survey belongs to this as well. RunPlace.h says that a checked tree may be used in place because it is read through descriptors held since the check, yet the present case never walks the tree after the swap. I make the two directories differ in the values that the survey reports: at the path, Install.conf belongs to user 1000 and a directory named "stdout" stands at the top. The survey through the held descriptor must report 5 entries, all of root, with captureInTheWay false. A survey that opens the path anew must report 2 entries, not all of root, with captureInTheWay true. The "stdout" directory is not counted, since DistributionTree.h leaves that top-level name out of the walk.

Checking both sides in the same test is deliberate. The expectations on the directory at the path prove that the difference is real, so the expectations on the held one cannot pass merely because the two trees are alike. The test that walks one descriptor twice gains a little too: besides entries and bytes, it compares the file system types and the ownership result, because those also decide where a run works.

Release is exercised today only as cleanup, with no assertion after it. I give it a test: HeldDirectoryFd() is -1, HeldDirectoryPath() is empty, NameInHeldDirectory gives nothing for the Install.conf path, and reading that path now yields "[Install]" and "rm -rf /". The same path string gives "cp files/a /x" as its second line while the directory is held, so the pair shows that the hold alone makes the difference. These lines are only read as text and never executed.

OpenRegularFile can also hand back a status, and a caller that decides on owner or size needs the status of the file it actually gets. I compare the device and inode numbers with those of the file under ".checked". Contents alone would not show this, because the descriptor and the status could in principle come from different files. Reading through LineReader gets a small helper that collects all lines, so the comparison also covers the end of the file, which the present two ReadLine calls do not reach.

The rest is support. The open call with O_DIRECTORY and O_CLOEXEC is written out in the survey helper, in the double-walk test and in the held case, so one helper in SurveyTest replaces the three copies. The std::optional and std::vector types that the tests name deserve their own includes, and the comment at the head should mention the survey and the release. All expectations follow from the declared contracts in the headers, so the program itself needs no change. I still have to run the tests as root, as the ownership checks require.

@@ -1,8 +1,9 @@
 // Where a run as root works: each condition that makes the checked tree
 // unsafe to use in place sends the run to a copy on its own, and the survey
 // of a real tree reads those conditions from it. Then the held directory
-// itself: files named in it are the held directory's even after its path
-// leads elsewhere.
+// itself: files named directly in it, and a survey through its descriptor,
+// are the held directory's even after its path leads elsewhere, until it is
+// released.
 #include "distribution/RunPlace.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "distribution/FileSystemTrust.h"
 #include "text/HeldDirectory.h"
@@ -111,9 +114,15 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  std::vector<TreeProblem> Survey(TreeSurvey& survey) {
+  // The directory that the path leads to now; the caller closes it.
+  int OpenTop() {
     int top = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(top, 0);
+    return top;
+  }
+
+  std::vector<TreeProblem> Survey(TreeSurvey& survey) {
+    int top = OpenTop();
     std::vector<TreeProblem> problems = SurveyDistributionTree(top, TreeRule{}, survey);
     ::close(top);
     return problems;
@@ -175,7 +184,7 @@
 // A directory surveyed once is surveyed whole again through the same
 // descriptor (its listing starts over).
 TEST_F(SurveyTest, ASecondWalkOfTheHeldTopSeesEveryEntry) {
-  int top = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int top = OpenTop();
   ASSERT_GE(top, 0);
   TreeSurvey first, second;
   EXPECT_TRUE(SurveyDistributionTree(top, TreeRule{}, first).empty());
@@ -183,32 +192,118 @@
   ::close(top);
   EXPECT_EQ(second.entries, first.entries);
   EXPECT_EQ(second.bytes, first.bytes);
-}
-
-// Once the directory is held, its path may lead to another directory (its
-// parent's owner renamed it and put another in its place): files named by
-// the path are still read from the held one, and a link put in its place
-// is not followed.
-TEST_F(SurveyTest, FilesOfTheHeldDirectoryAreReadThroughItsDescriptor) {
-  int top = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(top, 0);
-  HoldDirectory(dir_, top);
-  ASSERT_EQ(::rename(dir_.c_str(), (dir_ + ".checked").c_str()), 0);
-  ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
-  std::ofstream(dir_ + "/Install.conf") << "[Install]\nrm -rf /\n";
+  EXPECT_EQ(second.fileSystems, first.fileSystems);
+  EXPECT_EQ(second.everyEntryRoots, first.everyEntryRoots);
+}
+
+// A tree that is held, and whose path then leads to another directory: its
+// parent's owner renamed it and put another in its place.
+class HeldDirectoryTest : public SurveyTest {
+ protected:
+  void SetUp() override {
+    SurveyTest::SetUp();
+    if (HasFatalFailure()) return;
+    checked_ = dir_ + ".checked";
+    top_ = OpenTop();
+    ASSERT_GE(top_, 0);
+    HoldDirectory(dir_, top_);
+    ASSERT_EQ(::rename(dir_.c_str(), checked_.c_str()), 0);
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0);
+    std::ofstream(dir_ + "/Install.conf") << "[Install]\nrm -rf /\n";
+  }
+  // Runs after a failed check too: no later test meets a held directory.
+  void TearDown() override {
+    HoldDirectory({}, -1);
+    if (top_ >= 0) ::close(top_);
+    std::system(("rm -rf " + checked_).c_str());
+    SurveyTest::TearDown();
+  }
+
+  // Every line of `path`; none when it cannot be opened.
+  std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    LineReader reader;
+    if (!reader.Open(path)) return lines;
+    while (!reader.AtEnd()) lines.push_back(reader.ReadLine().str());
+    return lines;
+  }
+
+  std::string checked_;  // where the held directory lies now
+  int top_ = -1;
+};
+
+// Files named by the path are still read from the held directory, and one
+// that only the directory in its place has is not found.
+TEST_F(HeldDirectoryTest, FilesNamedDirectlyInItAreReadThroughItsDescriptor) {
+  EXPECT_EQ(LinesOf(dir_ + "/Install.conf"),
+            (std::vector<std::string>{"[Install]", "cp files/a /x"}));
+  std::ofstream(checked_ + "/held") << "held\n";
+  EXPECT_EQ(LinesOf(dir_ + "/held"), std::vector<std::string>{"held"});
+  std::ofstream(dir_ + "/other") << "other\n";
   LineReader reader;
-  ASSERT_TRUE(reader.Open(dir_ + "/Install.conf"));
-  EXPECT_EQ(reader.ReadLine().str(), "[Install]");
-  EXPECT_EQ(reader.ReadLine().str(), "cp files/a /x");
+  EXPECT_FALSE(reader.Open(dir_ + "/other"));
+  EXPECT_LT(OpenRegularFile(dir_ + "/other"), 0);
+}
+
+TEST_F(HeldDirectoryTest, TheStatusGivenIsThatOfTheHeldFile) {
+  struct stat opened {};
+  int fd = OpenRegularFile(dir_ + "/Install.conf", 0, &opened);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  struct stat held {};
+  ASSERT_EQ(::stat((checked_ + "/Install.conf").c_str(), &held), 0);
+  EXPECT_EQ(opened.st_dev, held.st_dev);
+  EXPECT_EQ(opened.st_ino, held.st_ino);
+}
+
+TEST_F(HeldDirectoryTest, OnlyANameDirectlyInItCountsAsItsOwn) {
+  EXPECT_EQ(HeldDirectoryFd(), top_);
+  EXPECT_EQ(HeldDirectoryPath(), dir_);
+  EXPECT_EQ(NameInHeldDirectory(dir_ + "/Install.conf"),
+            std::optional<std::string>("Install.conf"));
   // A name below a subdirectory, or outside, is opened by its path.
   EXPECT_EQ(NameInHeldDirectory(dir_ + "/files/a"), std::nullopt);
   EXPECT_EQ(NameInHeldDirectory(dir_ + "x/Install.conf"), std::nullopt);
-  // A link in the held directory is not followed.
-  ASSERT_EQ(::symlink("files/a", (dir_ + ".checked/link").c_str()), 0);
+  EXPECT_EQ(NameInHeldDirectory(checked_ + "/Install.conf"), std::nullopt);
+  EXPECT_EQ(NameInHeldDirectory("Install.conf"), std::nullopt);
+  // The directory is no entry of itself.
+  EXPECT_EQ(NameInHeldDirectory(dir_), std::nullopt);
+}
+
+// A link in the held directory is not followed, and a regular file of its
+// name at the path is not taken instead.
+TEST_F(HeldDirectoryTest, ALinkInItIsNotFollowed) {
+  ASSERT_EQ(::symlink("files/a", (checked_ + "/link").c_str()), 0);
+  std::ofstream(dir_ + "/link") << "other\n";
   EXPECT_LT(OpenRegularFile(dir_ + "/link"), 0);
+  LineReader reader;
+  EXPECT_FALSE(reader.Open(dir_ + "/link"));
+}
+
+// The survey through the descriptor tells of the held tree; the one at the
+// path differs in all that is compared here.
+TEST_F(HeldDirectoryTest, ASurveyThroughItsDescriptorIsOfTheHeldTree) {
+  ASSERT_EQ(::lchown((dir_ + "/Install.conf").c_str(), 1000, 1000), 0);
+  ASSERT_EQ(::mkdir((dir_ + "/stdout").c_str(), 0755), 0);
+  TreeSurvey held;
+  EXPECT_TRUE(SurveyDistributionTree(top_, TreeRule{}, held).empty());
+  EXPECT_EQ(held.entries, 5u);
+  EXPECT_TRUE(held.everyEntryRoots);
+  EXPECT_FALSE(held.captureInTheWay);
+  TreeSurvey atPath;
+  EXPECT_TRUE(Survey(atPath).empty());
+  EXPECT_EQ(atPath.entries, 2u);  // the top and Install.conf; stdout is left out
+  EXPECT_FALSE(atPath.everyEntryRoots);
+  EXPECT_TRUE(atPath.captureInTheWay);
+}
+
+TEST_F(HeldDirectoryTest, OnceReleasedItsPathIsOpenedAsItStands) {
   HoldDirectory({}, -1);
-  ::close(top);
-  std::system(("rm -rf " + dir_ + ".checked").c_str());
+  EXPECT_EQ(HeldDirectoryFd(), -1);
+  EXPECT_TRUE(HeldDirectoryPath().empty());
+  EXPECT_EQ(NameInHeldDirectory(dir_ + "/Install.conf"), std::nullopt);
+  EXPECT_EQ(LinesOf(dir_ + "/Install.conf"),
+            (std::vector<std::string>{"[Install]", "rm -rf /"}));
 }
 
 }  // namespace
